When a scale is not a power of ten, the range text for a register input can name a limit that the input itself rejects. At scale 2 an unsigned register says "Please input 0~32768", yet typing 32768 is refused. For scales such as 2, 3 or 20, both printed limits should be values the user can enter. Which inputs are accepted, and the ranges at scales 1, 10, 100 and 1000, must stay the same.

ParseRegisterInput builds Range by dividing the register limits lo and hi by scale and printing each quotient with a number of decimals taken from the rounded log10 of the scale. The printing rounds to the nearest value, so a limit can move outward, past what the register holds. The typed value takes a different path: it is moved away from zero by Nudge, multiplied by scale, truncated and compared with lo and hi. Nothing ties the printed limit to that check, although Range is meant to tell the user which typed values are accepted.

At scale 2 the decimals come out as 0. For an unsigned register, hi / scale is 32767.5, which prints as "32768". Typing 32768 gives 65536 after scaling and truncation, which exceeds 65535, so the user is refused and sees a message that recommends the very number just typed. With the new code the upper end becomes "32767", and typing it gives 65534. At scale 20 there is one decimal, and 3276.75 prints as "3276.8", which also scales to 65536; the new upper end is "3276.7". The lower end can fail in the same way: a signed register at scale 3 shows "-10923", which gives -32769, and it now shows "-10922".

I considered always truncating the quotient toward zero, but that could lower a limit that is fine today. At scale 4 the quotient 16383.75 prints as "16383.8", and that text is accepted because it truncates to 65535. Plain truncation would also depend on quotients such as 6553.5 surviving floating-point division exactly. Deriving more decimals from the scale would alter texts that are already correct. So I keep the present text, read it back with parseDecimal as if the user had typed it, and move it one printed step toward zero only when its register count is beyond the limit.

For this to hold, the check on the printed limit and the check on the typed value must use the same arithmetic. I therefore put the nudge, scaling and truncation into one helper, registerCount, and use it in both places. The accepted inputs and the resulting words do not change, because the expression is the same. One step is enough for up to four decimals: rounding moves a limit by at most half a step, so stepping back leaves at least half a step of room, which is more than the 0.00001 nudge. With five or more decimals the nudge can outweigh that margin, but such scales are probably not useful for a 16-bit register.

Tests should pin "0~32767" at scale 2 and "0.0~3276.7" at scale 20 for unsigned registers, and the lower end "-10922" at scale 3 for a signed one. They should also feed each printed end back in and expect Valid. Scale 4 should keep "16383.8", and scale 10 should keep "0.0~6553.5" and "-3276.8~3276.7". Message follows along, since it is built from Range. Which scales the input panels really pass still has to be checked, but power-of-ten scales from 1 to 1000 see no difference.

@@ -97,6 +97,23 @@
     return QString::fromLatin1(buf);
 }
 
+// The register count of a typed value: nudged away from zero, scaled and truncated toward zero.
+long double registerCount(long double v, double scale) {
+    const long double nudged = v >= 0 ? v + Nudge : v - Nudge;
+    return std::trunc(nudged * static_cast<long double>(scale));
+}
+
+// One end of the range of typed values. Printing rounds to nearest and can pass the register limit;
+// such a text is moved one printed step toward zero, so that typing it is accepted.
+QString rangeEnd(long double limit, double scale, int decimals) {
+    const QString text = printFixed(static_cast<double>(limit / scale), decimals);
+    long double shown = 0;
+    if (!parseDecimal(text, shown) || std::fabs(registerCount(shown, scale)) <= std::fabs(limit))
+        return text;
+    const long double step = std::pow(10.0L, -decimals);
+    return printFixed(static_cast<double>(shown > 0 ? shown - step : shown + step), decimals);
+}
+
 int decimalsOfDivisor(int divisor) {
     switch (divisor) {
     case 1:
@@ -455,16 +472,16 @@
     const long double hi = signedRegister ? 32767.0L : 65535.0L;
     // Decimals follow the scale: 10 gives one, so an unsigned register shows "0.0~6553.5".
     const int decimals = scale > 1 ? static_cast<int>(std::lround(std::log10(scale))) : 0;
-    r.Range = printFixed(static_cast<double>(lo / scale), decimals) + QLatin1Char('~') +
-              printFixed(static_cast<double>(hi / scale), decimals);
+    // Scale 2 shows "0~32767" for an unsigned register: 32767.5 would print as 32768, which is
+    // 65536 in the register and does not fit.
+    r.Range = rangeEnd(lo, scale, decimals) + QLatin1Char('~') + rangeEnd(hi, scale, decimals);
     r.Message = QStringLiteral("Please input ") + r.Range;
     long double v = 0;
     if (!parseDecimal(text, v))
         return r;
-    v = v >= 0 ? v + Nudge : v - Nudge;
     // Truncation moves toward zero after the nudge: "12.3" at scale 10 gives 123, and "-1.5" gives
     // -15, stored as word 65521.
-    const long double scaled = std::trunc(v * static_cast<long double>(scale));
+    const long double scaled = registerCount(v, scale);
     if (scaled < lo || scaled > hi)
         return r;
     r.Valid = true;
